Opening a serial port is harder to follow than it needs to be. `Open` mixes the order of its steps with the translation of every setting into Qt's terms. The parity translation works only while a table here lists its entries in the same order as `PortParity`, and a mismatch would silently select the wrong parity. The rule that something which is no serial device counts as missing is written twice in `OpenFault`. Please make the opening sequence readable, the parity translation explicit and the rule stated once. Ports must open with the same settings and report the same fault codes as today.

`Open` currently does two jobs at once. It decides the order of events, and it translates a parsed settings text into `QSerialPort` calls for baud rate, data bits, stop bits, flow control and parity. Parity is the awkward part, because it appears twice: once as `NoParity` before `OpenDevice`, and again with the real value afterwards. The comment explains why, but the second half sits below the open call next to a table lookup and a pseudo-terminal exception, so the reader has to put the rule together from several lines.

The lookup is the weakest piece. `kParities` is a bare array of no, even and odd parity, indexed by casting `PortParity` to `std::size_t`. That is correct today because `PortParity` declares `kNone`, `kEven` and `kOdd` in exactly that order. Nothing in the table says so, however. If somebody reordered the enumerators, the code would still compile and a meter would be addressed with the wrong parity. If somebody added a fourth enumerator at the end, `at` would throw `std::out_of_range`, which is not a `PortFault`.

I replace the table with a switch over the `PortParity` enumerators in a small function, `ParityOf`. I considered keeping the array and adding a comment about the order, but a comment does not stop a mismatch, while named cases cannot be mismatched by reordering. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new one appears. The `kNone` case breaks out to a final `NoParity` return, which also gives the function a value on every path.

For the settings text "9600,O,8,1", the parser yields speed 9600, `PortParity::kOdd`, 8 data bits and 1 stop bit. Under the present lines `kOdd` becomes index 2, and `kParities.at(2)` is `OddParity`. Under the new lines the `kOdd` case returns `OddParity` directly. In both versions the port is opened with `NoParity` first and gets odd parity once it is open. With `E` in place of `O`, index 1 and the `kEven` case likewise both give `EvenParity`.

The rest of the translation moves into `PrepareLine`, which takes the port and the parsed settings. It makes the same five setter calls in the same order, ending with `NoParity`. The reason for leaving the parity out moves with it into the comment above the function. The counterpart is `SetParity`, which applies the real parity to the open port and returns true if Qt accepts it or the descriptor belongs to a pseudo-terminal. With both next to each other, the two halves of the parity rule can be read together, and `Open` becomes a short sequence: prepare, open, set the parity, refuse on failure.

I make these free functions in the anonymous namespace rather than private members. They need only the port, the settings and a descriptor, so members would widen the class declaration for nothing. Throwing stays in `Open`, because `Refuse` is a member that also closes the port and attaches the device name. One small difference is that `Descriptor()` is now evaluated even when Qt accepts the parity. At that point `OpenDevice` has returned normally, so the port is open and reading its handle should have no effect.

`OpenFault` has a different kind of repetition. It asks `WhyRefused` first, and then both the `UnsupportedOperationError` case and the default case compare the answer with `kMissing` before falling back to their own code. The permission and open error cases return the answer as it is, so they give `kMissing` as well when that is the answer. The not-found and resource error cases always return `kMissing`. So whenever `WhyRefused` says `kMissing`, every path already ends in `kMissing`, and a single early return in front of the switch states this once.

Suppose Qt reports `UnsupportedOperationError` for a path that is no serial device. Today the conditional in that case picks `kMissing`; with the early return the switch is never reached and the result is again `kMissing`. If `WhyRefused` answers `kBusy` for the same error, the present conditional gives `kSettings`, and the plain return in the new case gives `kSettings` too. The not-found and resource error cases must keep their own return, because they have to report `kMissing` even when `WhyRefused` answers something else. These results matter because the numbers of the fault codes are shown to the operator.

What else has to change is small. The `<array>` include served only the parity table, so it goes with it. The comment above `OpenFault` remains true, since it describes how Qt's errors differ from ours and not how the switch is laid out.

A test should pin down what a caller can observe, since the helpers are local to this file. Opening a pseudo-terminal with each of the three parity letters should succeed, which covers the exception in `SetParity`. Opening a path that is an ordinary file should give `kMissing`, and a malformed settings text on a valid COM number should give `kSettings`. Whether odd and even really reach the hardware in the right sense probably needs a real adapter, because a pseudo-terminal does not report the parity it was given.

@@ -2,7 +2,6 @@
 #include "host/qt_serial_port.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "host/serial_device.h"
@@ -11,12 +10,38 @@
 namespace vlt {
 namespace {
 
-constexpr std::array kParities{QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
+QSerialPort::Parity ParityOf(PortParity parity) {
+  switch (parity) {
+    case PortParity::kEven:
+      return QSerialPort::EvenParity;
+    case PortParity::kOdd:
+      return QSerialPort::OddParity;
+    case PortParity::kNone:
+      break;
+  }
+  return QSerialPort::NoParity;
+}
+
+// Gives the port, not open yet, all of `settings` but the parity. A pseudo-terminal that was killed while open
+// refuses to open with a parity, so SetParity sets it behind.
+void PrepareLine(QSerialPort& port, const PortSettings& settings) {
+  port.setBaudRate(settings.speed);
+  port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits));
+  port.setStopBits(settings.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  port.setParity(QSerialPort::NoParity);
+}
+
+// Gives the open port its parity. False when the device refuses it; a pseudo-terminal only seems to.
+bool SetParity(QSerialPort& port, PortParity parity, int descriptor) {
+  return port.setParity(ParityOf(parity)) || IsPseudoTerminal(descriptor);
+}
 
 // Why opening failed. Qt has one word for a device that isn't allowed and one that is taken, and takes what
 // is no serial device at all for one that refuses its settings.
 PortFaultCode OpenFault(QSerialPort::SerialPortError error, const std::string& device) {
   const PortFaultCode refused = WhyRefused(device);
+  if (refused == PortFaultCode::kMissing) return refused;  // whatever Qt calls it
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError:  // a device file of the system without a device behind it
@@ -25,9 +50,9 @@
     case QSerialPort::OpenError:
       return refused;
     case QSerialPort::UnsupportedOperationError:
-      return refused == PortFaultCode::kMissing ? refused : PortFaultCode::kSettings;
+      return PortFaultCode::kSettings;
     default:
-      return refused == PortFaultCode::kMissing ? refused : PortFaultCode::kUnknown;
+      return PortFaultCode::kUnknown;
   }
 }
 
@@ -75,15 +100,9 @@
   const auto parsed = ParsePortSettings(settings);
   if (!parsed) Refuse(PortFaultCode::kSettings);
   port_.setPortName(QString::fromStdString(device_));
-  port_.setBaudRate(parsed->speed);
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed->data_bits));
-  port_.setStopBits(parsed->stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  // A pseudo-terminal that was killed while open refuses to open with a parity, so it is set behind.
-  port_.setParity(QSerialPort::NoParity);
+  PrepareLine(port_, *parsed);
   OpenDevice();
-  const auto parity = kParities.at(static_cast<std::size_t>(parsed->parity));
-  if (!port_.setParity(parity) && !IsPseudoTerminal(Descriptor())) Refuse(PortFaultCode::kSettings);
+  if (!SetParity(port_, parsed->parity, Descriptor())) Refuse(PortFaultCode::kSettings);
 }
 
 void QtSerialPort::OpenDevice() {
